When a screenshot fails the pixel comparison, refcompare prints only a total of differing pixels, and the error picture marks them one by one in magenta. A handful of marks on an 800x480 page is hard to find. The failure output should also say where the differences are: for each group of nearby differing pixels its size, position, pixel count and largest difference, biggest group first. Ten groups are enough, followed by the number left out. The error picture should frame each group in cyan, with the magenta marks still on top. What passes or fails must not change.

The comparison loop computes `d` for each pixel pair, and when `d` is greater than `kChannelTolerance` it increments `over` and puts a one-pixel square into the path of `cr`. After the loops, `cairo_fill` paints those squares. If `over` is greater than `allowed`, the picture is written and one message gives the two paths, the number of differing pixels, the limit and the name of the error picture. The position of a differing pixel survives only as a magenta dot.

That is weak because the limit is strict. The constant's comment says that 7 pixels of an 800x480 image may differ, so 8 pixels are a failure. Eight single-pixel dots in a picture of 384000 pixels are easy to miss, and the message gives no coordinate to zoom in on. In a build log, where the picture may not be at hand, the reader cannot even tell whether one word changed or the whole page moved.

The smallest remedy would be one bounding box around all differing pixels. It breaks down when two distant places change, because the box then covers most of the page and says nothing. I want one box per group of nearby pixels, each with its own count and its own largest difference.

For the grouping I considered joining each new pixel to the nearest existing box. That makes the result depend on scan order, and it gets slow when many scattered pixels differ. A flood fill on single pixels has the opposite fault: separate letters of one word become separate groups, because there are clean columns between them. Coarse cells avoid both problems. Each differing pixel goes into a square cell of 16 pixels a side, and cells that touch, including at a corner, form one region.

The cells decide only which pixels belong together. Each cell keeps the exact box of its own differing pixels, and joining two cells takes the outer bounds, adds the counts and keeps the larger of the two worst values. A reported position is therefore a real pixel position and is not rounded to a multiple of 16.

Take two 800x480 images where a block at columns 100 to 103 and rows 50 to 52 differs by 200, and the pixel at 700,400 differs by 90. Today the message says that they differ in 13 pixels with at most 7 allowed, and nothing more. With regions, the block falls into cell column 6, row 3, and the single pixel into cell column 43, row 25. The same message is then followed by "4x3 at 100,50: 12 pixels, largest difference 200" and "1x1 at 700,400: 1 pixels, largest difference 90".

The grid has one imprecision that I accept. Along one axis, differing pixels up to 16 apart always share a region, because their cells are the same or adjacent. From 17 to 31 apart it depends on where the grid lines fall: columns 0 and 31 lie in neighbouring cells and join, while columns 15 and 32 have an empty cell between them and stay apart unless other pixels connect them. This affects only how the differences are described, so a finer rule is not worth its extra code.

`FindRegions` walks the cells with an explicit stack instead of recursion, so a page that differs everywhere cannot cause deep recursion. A cell is emptied when it is taken, which means that a cell pushed several times by its neighbours is counted once. The neighbour range is clamped to the grid, so the last cell of one row never joins the first cell of the next. Image sizes that are not multiples of 16 need the column and row counts rounded up, because otherwise pixels near the right or bottom edge would index the wrong cell or run past the vector.

In the picture I draw a one-pixel cyan frame around each region, with its line 3 pixels out from the outermost differing pixels. For the block above, the frame runs through columns 97 and 106 and rows 47 and 55. Cyan keeps the frames distinct from the magenta marks, which alone mean that a pixel differs. At the edge of the image the frame is clamped inside it, so a region at 0,0 still gets four sides instead of losing two. The half-pixel offset is needed because Cairo centres a stroke on its path, and without it each line would be blended across two columns or rows.

Drawing order needs care. The boxes of two regions can overlap even though their cells do not touch, for example when one region bends around another, and a clamped frame can run over its own region's pixels. If the frames came after the fill, they could hide marks. They therefore have to be drawn before `cairo_fill`, while `cr` still holds the path with all the squares. Stroking through `cr` at that point would consume that path, so `DrawFrames` uses a context of its own on the same surface. Paths belong to a context, so the waiting squares are unaffected.

The list needs an order and a limit. A changed font can scatter differences over the whole page, and hundreds of lines would bury the summary. I sort by pixel count with the largest first, and a stable sort leaves equal regions in the order in which the cell scan finds them. At most ten are printed, and a last line gives the number of the rest. The frames have no such limit, since a picture with many frames is still readable.

The verdict must stay as it is. `over`, `allowed` and the comparison between them are not affected by the grouping, and the existing failure message keeps its text, with the new lines printed after it on stderr. A script that reads only that first message still finds it. When the images match within the limit, no regions are printed; the frames are then drawn on a surface that is not saved by that branch, which is a small cost not worth a condition.

A test should pin down the two-place example with its exact boxes and counts, and check that the total still reads 13. It should also cover a difference in the last column of an image whose width is not a multiple of 16, a region touching a corner with all four frame sides present, and eleven isolated differences, which should give ten lines and then "and 1 more". Finally, it should check that a differing pixel lying under another region's frame comes out magenta.

@@ -1,14 +1,17 @@
 // refcompare: compares a screenshot with its reference PNG within a small tolerance.
 //   refcompare ACTUAL.png REFERENCE.png
-// A mismatch writes REFERENCE_err.png (the screenshot with differing pixels in magenta) beside the
-// reference; a missing reference fails. With QMR_UPDATE_REFS=1 the screenshot becomes the reference.
+// A mismatch writes REFERENCE_err.png (the screenshot with differing pixels in magenta and a cyan
+// frame around each group of them) beside the reference and lists the largest groups on stderr; a
+// missing reference fails. With QMR_UPDATE_REFS=1 the screenshot becomes the reference.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
 // The limit is rounded down: 800 x 480 x 0.00002 is 7.68, so 7 pixels may differ. On a small image
 // such as 100 x 100 it becomes 0, and one differing pixel fails.
 constexpr double kPixelShare = 0.00002; // 7 pixels of 800x480: a changed word must not pass
+// Differing pixels are gathered in square cells of this many pixels a side. Cells that touch, even
+// at a corner, make one region, so the letters of a changed word are reported together.
+constexpr int kCellSize = 16;
+// How far a region's frame lies from its outermost pixels, and how many regions are listed.
+constexpr int kFrameGap = 3;
+constexpr std::size_t kMaxListed = 10;
 
 // Returns null when the PNG can't be read. Cairo reports failure through an error surface, not a
 // null pointer, so the status is checked and that surface is destroyed too. On success the caller
@@ -56,6 +65,70 @@
 std::string ErrPath(const std::string& reference) {
     std::filesystem::path p(reference);
     return (p.parent_path() / (p.stem().string() + "_err.png")).string();
+}
+
+// The box around a group of differing pixels; right and bottom still lie inside it. With no pixels
+// it is empty and its corners mean nothing.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0;
+    int worst = 0;
+};
+
+void Join(Region& into, const Region& from) {
+    if (into.pixels == 0) {
+        into = from;
+        return;
+    }
+    into.left = std::min(into.left, from.left);
+    into.top = std::min(into.top, from.top);
+    into.right = std::max(into.right, from.right);
+    into.bottom = std::max(into.bottom, from.bottom);
+    into.pixels += from.pixels;
+    into.worst = std::max(into.worst, from.worst);
+}
+
+// Works on its own copy of the cells and empties each one as it is taken, so none is counted twice.
+// The region with the most pixels comes first.
+std::vector<Region> FindRegions(std::vector<Region> cells, int cols) {
+    std::vector<Region> regions;
+    const int count = static_cast<int>(cells.size()), rows = count / cols;
+    for (int start = 0; start < count; ++start) {
+        if (cells[start].pixels == 0) continue;
+        Region region;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            if (cells[cell].pixels == 0) continue;
+            Join(region, cells[cell]);
+            cells[cell] = Region{};
+            const int col = cell % cols, row = cell / cols;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+                    pending.push_back(r * cols + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// Frames are held inside the image, so a region at the edge keeps all four sides. Cairo centres a
+// line on its path; the added half pixel makes a one-pixel line cover whole pixels.
+void DrawFrames(cairo_surface_t* s, const std::vector<Region>& regions) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 1, 1);
+    cairo_set_line_width(cr, 1);
+    for (const Region& r : regions) {
+        const int left = std::max(r.left - kFrameGap, 0), right = std::min(r.right + kFrameGap, w - 1);
+        const int top = std::max(r.top - kFrameGap, 0), bottom = std::min(r.bottom + kFrameGap, h - 1);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, right - left, bottom - top);
+    }
+    cairo_stroke(cr);
+    cairo_destroy(cr);
 }
 
 } // namespace
@@ -103,6 +176,9 @@
     // Cairo needs pending drawing flushed before the pixel memory is read directly.
     cairo_surface_flush(actual);
     cairo_surface_flush(ref);
+    // Rounded up, so the pixels past the last whole cell have a cell too.
+    const int cols = (w + kCellSize - 1) / kCellSize, rows = (h + kCellSize - 1) / kCellSize;
+    std::vector<Region> cells(static_cast<std::size_t>(cols) * rows);
     long over = 0;
     int worst = 0;
     cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -117,12 +193,17 @@
             worst = std::max(worst, d);
             if (d > kChannelTolerance) {
                 ++over;
+                Join(cells[y / kCellSize * cols + x / kCellSize], Region{x, y, x, y, 1, d});
                 // Only adds a one-pixel square to the path; the fill after the loops draws all of
                 // them at once. Whole-number corners make each square cover exactly one pixel,
                 // with no blended edges.
                 cairo_rectangle(cr, x, y, 1, 1);
             }
         }
+    const std::vector<Region> regions = FindRegions(cells, cols);
+    // Uses a context of its own, which leaves the path waiting in cr alone. The frames come before
+    // the fill so that they can't hide a magenta mark.
+    DrawFrames(marked, regions);
     cairo_fill(cr);
     cairo_destroy(cr);
     long allowed = static_cast<long>(kPixelShare * w * h);
@@ -133,6 +214,13 @@
         cairo_surface_write_to_png(marked, ErrPath(refPath).c_str());
         std::fprintf(stderr, "refcompare: %s differs from %s in %ld pixels (at most %ld allowed); see %s\n",
                      actualPath.c_str(), refPath.c_str(), over, allowed, ErrPath(refPath).c_str());
+        for (std::size_t i = 0; i < std::min(regions.size(), kMaxListed); ++i) {
+            const Region& r = regions[i];
+            std::fprintf(stderr, "  %dx%d at %d,%d: %ld pixels, largest difference %d\n",
+                         r.right - r.left + 1, r.bottom - r.top + 1, r.left, r.top, r.pixels, r.worst);
+        }
+        if (regions.size() > kMaxListed)
+            std::fprintf(stderr, "  and %zu more\n", regions.size() - kMaxListed);
         status = 1;
     } else {
         std::filesystem::remove(ErrPath(refPath));
